MeasureLevels reads every signal half a bit at a time, even when its line code holds one level for the whole bit interval, as NRZ, AMI or 2B1Q do. For those codes the second half of each bit repeats the level search, the change test and the extremes update, and can teach nothing new. On long sequences that is wasted work. Signals of such codes should be measured one bit at a time, while codes that change level or return to zero within a bit are still read by halves. Every measure must come out exactly as it does today.

MeasureLevels walks the signal interval by interval, and for each interval it loops over halves.First and halves.Second. Each pass searches the levels met so far, compares the level with before, updates flat and longestFlat, adds to area and squares, and then moves lowest and highest. This is right for Manchester or a return-to-zero code, where the two halves of a bit differ. It is also what happens for NRZ, where they never do.

For a code that holds its level across the whole bit, the second pass is predictable before it starts. The level is already known, changed is false because before has just been set to the same value, and flat grows by one. The running integral continues along the same straight line, so its value in the middle of the bit lies between its values at the two ends and cannot be a new extreme on its own. Only the sums and the flat count need the second half, and they can take it into account without another pass.

The program already knows which codes these are. HasFullWidthPulses in LineCode.h says whether a signal holds one level for each whole bit interval, and SignalTrace gives its code through CodeOf. I use that predicate rather than comparing halves.First with halves.Second for each bit. A comparison would bring a data-dependent branch into a loop whose comments explain that it avoids such branches, and for Miller or CMI it would go both ways within one signal. The code is fixed for the whole signal, so one decision before the loop is enough.

I make the step a template parameter of a file-local function that holds the existing body, and MeasureLevels becomes the place that chooses between the two instantiations. Two hand-written loops would be an alternative, but the rules for levels, changes and flat runs would then exist twice and could drift apart. A runtime step count would also work, but as a compile-time constant the number of steps per bit and of halves per step is fixed in each instantiation, so the compiler can simplify the inner loops. The signature of MeasureLevels stays as it is, so the exercises, the web worker and the PropertiesOf overload that takes a SignalTrace need no change.

The counters need care because they count halves. flat has to grow by the number of halves a step lasts, and after a change it has to restart at that number rather than at one. Since longestFlat is still divided by 2.0 at the end, LongestFlat keeps its meaning in bit intervals. changes needs no scaling, because a full-width code can change level only at the start of a bit, and that is exactly where the single step looks.

The two sums are not equally safe to scale. The levels themselves are floats, and their sum stays exact in a double at the lengths in question, so adding twice the level to area gives the same value as adding it twice. A squared float can need up to 48 significant bits, though, so a long sum of squares of a level such as 1/3 can round. Adding 2 * square once could then round differently from adding square twice, and Energy could move in its last place. I therefore add square once per half in both instantiations, which repeats the present sequence of additions exactly.

Take the NRZ bits 001, whose levels are +1, +1 and -1. Today the loop makes six passes: area goes 1, 2, 3, 4, 3, 2, highest ends at 4, longestFlat at 4, changes at 1 and squares at 6. With whole-bit steps there are three passes: area goes 2, 4, 2, flat goes 2, 4, 2, and highest, longestFlat, changes and squares end at the same 4, 4, 1 and 6. LongestFlat is 2 bits either way, and Energy is pi times 3 over 9.

A single Manchester zero shows why the other path has to remain. Its halves are +1 and then -1, so area goes 1, 0, two levels are met and there is one change. Read as one whole bit it would show a single level, no change and an area of 2, all of them wrong. HasFullWidthPulses is false for Manchester, so it is still read by halves, as are Miller, differential Manchester, CMI, the bipolar pulse and unipolar RZ.

An empty signal still returns early with only Bits set, whichever instantiation is chosen, because that check stays ahead of any reading. The saving is also limited in one respect: HalvesOf is still called once per bit and still returns both halves, so what disappears is the second round of searching and comparing, not the lookup. I have no measurement of how much time that is; the existing benchmark of PropertiesOf is probably the place to find out.

A test should pin the equivalence rather than the speed. For every code in AllLineCodes it can compare MeasureLevels with a plain half-by-half reference over HalvesOf, using exact equality for Energy as well as for the counts. A long 2B1Q sequence deserves a place there because its squares are probably the likeliest to round, and so does an odd number of bits, where the signal lasts one interval more than the bits typed. The comments that speak of halves where the loop now takes steps need rewording too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <numbers>
 #include <vector>
+
+#include "LineCode.h"
 
 namespace torival {
 
@@ -29,9 +31,20 @@
   return below;
 }
 
-}  // namespace
+/** How a signal's levels are read: each half of a bit on its own, or one level for the whole bit,
+ *  for the codes that hold it (HasFullWidthPulses). */
+enum class LevelStep { HalfBit, WholeBit };
 
-LevelMeasures MeasureLevels(const SignalTrace& signal, std::size_t bits) {
+/**
+ * MeasureLevels, reading the signal step by step. For a code with full-width pulses both steps
+ * give exactly the same measures, and the whole bit takes half the passes; any other code must be
+ * read by halves.
+ */
+template <LevelStep Step>
+LevelMeasures MeasureBySteps(const SignalTrace& signal, std::size_t bits) {
+  // The halves of a bit that one step lasts, and the steps that make a bit.
+  constexpr std::size_t HalvesPerStep = Step == LevelStep::WholeBit ? 2 : 1;
+  constexpr std::size_t StepsPerBit = 2 / HalvesPerStep;
   LevelMeasures measures;
   SignalProperties& properties = measures.Properties;
   properties.Bits = bits;
@@ -41,7 +54,7 @@
   // any length a field holds.
   // A signal takes a few levels only: a short list is searched faster than a set is kept.
   // Branch-free but where a level comes for the first time, a few times in all: on random bits
-  // a branch on each change would be mispredicted at every other half. The levels met so far sit
+  // a branch on each change would be mispredicted at every other step. The levels met so far sit
   // in a few slots (a code has at most four), any beyond them in a list.
   constexpr std::size_t Slots = 8;
   std::array<float, Slots> met{};
@@ -58,7 +71,9 @@
   std::size_t longestFlat = 0;
   for (std::size_t k = 1; k <= intervals; ++k) {
     const HalfLevels halves = signal.HalvesOf(static_cast<int64_t>(k));
-    for (const float level : {halves.First, halves.Second}) {
+    // A step of a whole bit takes the first half's level: the second half has the same.
+    for (std::size_t step = 0; step < StepsPerBit; ++step) {
+      const float level = step == 0 ? halves.First : halves.Second;
       bool known = false;
       for (std::size_t i = 0; i < metCount; ++i) known |= met[i] == level;
       if (!known) [[unlikely]] {
@@ -70,13 +85,16 @@
       }
       const bool changed = level != before;
       changes += changed ? 1 : 0;
-      // One after a change, else one more: a mask rather than a branch.
-      flat = (flat & (static_cast<std::size_t>(changed) - 1)) + 1;
+      // This step's halves after a change, else that many more: a mask rather than a branch.
+      flat = (flat & (static_cast<std::size_t>(changed) - 1)) + HalvesPerStep;
       longestFlat = std::max(longestFlat, flat);
       before = level;
-      area += level;
-      squares += static_cast<double>(level) * level;
-      // The running integral is linear within a half: its extremes lie at the halves' ends.
+      area += static_cast<double>(HalvesPerStep) * level;
+      // A long sum of squares may round, unlike the area: each half is added on its own, so that
+      // the energy is the same double whichever way the signal is read.
+      const double square = static_cast<double>(level) * level;
+      for (std::size_t half = 0; half < HalvesPerStep; ++half) squares += square;
+      // The running integral is linear within a step: its extremes lie at the steps' ends.
       lowest = std::min(lowest, area);
       highest = std::max(highest, area);
     }
@@ -91,6 +109,14 @@
   measures.Transitions = changes;
   measures.Energy = std::numbers::pi * (squares / 2.0) / (duration * duration);
   return measures;
+}
+
+}  // namespace
+
+LevelMeasures MeasureLevels(const SignalTrace& signal, std::size_t bits) {
+  // The code is one for the whole signal: the step is chosen once, not bit by bit.
+  return HasFullWidthPulses(signal.CodeOf()) ? MeasureBySteps<LevelStep::WholeBit>(signal, bits)
+                                             : MeasureBySteps<LevelStep::HalfBit>(signal, bits);
 }
 
 SignalProperties PropertiesOf(const LevelMeasures& measures, std::span<const SamplePoint> spectrum) {
